The test helper Compile returns a code and message only for the loader's own refusals. If memory runs out or another standard exception escapes during the build, the caller gets no result. Report these with the code and text a library compile call gives, so tests can check them.

Compile wraps the loader's construction and BuildFromNodes in a try block whose only handler is for KOVA_QB5590_Loader::Exc. That handler copies failure.code and failure.what() into the CompileResult. Any other exception passes straight through, so the caller loses the result and sees a raw C++ exception. This can really happen: the loader reserves whole DDR windows, and UnitWindow throws std::bad_alloc when it cannot reserve one. The library's own entry points behave differently, because RunCompileCall is documented to turn exhausted memory into code 1 with "Not enough memory", and anything else into code 4 with the exception's own text.

I want Compile to follow the same mapping. Calling RunCompileCall directly is tempting, but a CompileFailure also carries a rule, and I would have to check how that function words such a failure. Tests probably compare message with the plain what() text, so I keep local handlers and leave that text as it is. The first handler now takes CompileFailure, the base class of Exc, so any failure that carries its own code keeps it instead of falling through to code 4. The std::bad_alloc handler has to stand before the std::exception one, because the latter would otherwise catch it.

If the window reservation throws std::bad_alloc, Compile today exits with that exception. With the new handlers it returns code 1, message "Not enough memory" and empty words. A std::out_of_range thrown during the build also escapes today, and it will come back as code 4 with its what() text. A refusal thrown as Exc gives the same code and message either way.

One consequence is that a caller who ignores code now goes on with empty words where an exception used to stop it, so callers should check code first. Copying the finished image stays outside the try block, since it is not part of the build. A test should pin down code, message and empty words for a failed reservation, which probably needs a limit on the process's address space. The existing refusal checks cover the first handler.

@@ -2,12 +2,16 @@
  * Builds the node records and network descriptions that tests feed to the back-end, and compiles
  * them into an image. Inputs and the node helpers fill only the fields each kind of record needs.
  * Constants owns the weight arrays those records point at. Compile runs the loader and copies its
- * image out.
+ * image out; a build that fails gives the code and text of the failure instead.
  */
 #include "model_records.h"
 
+#include <exception>
+#include <new>
+
 #include "qb5590/loader.h"
 #include "qb5590/node_source.h"
+#include "src/compile_call.h"
 #include "src/model_buffer.h"
 
 namespace kova::qb5590_test {
@@ -80,8 +84,18 @@
   try {
     KOVA_QB5590_Loader loader;
     loader.BuildFromNodes(info, source, multi_unit, &image, &size);
-  } catch (const KOVA_QB5590_Loader::Exc& failure) {
+  } catch (const CompileFailure& failure) {
     result.code = failure.code;
+    result.message = failure.what();
+    return result;
+  } catch (const std::bad_alloc&) {
+    // This and the next handler give the codes and texts that RunCompileCall documents, so a test
+    // sees what a caller of the library would.
+    result.code = 1;
+    result.message = "Not enough memory";
+    return result;
+  } catch (const std::exception& failure) {
+    result.code = 4;
     result.message = failure.what();
     return result;
   }
